The table rows in the scoring tests that combine several terms, and the path-mode row whose term contains a slash, pin only the matched positions. Their total is left as -1. An error in how term scores are added up, or in when the 64 for the file name applies, could therefore go unnoticed as long as the positions stay right.

Those rows should state their exact scores. A query split between folder and file name should be covered, as should one with a term that matches nothing. Whole patterns should also be checked against their separately scored terms on random paths, with path mode on and off.

The three rows that matter here are "c/m" against "src/main.c", "ab b" against "ab", and "ma c" against "src/main.c". Each gives its positions but has -1 in the score column. The comment above `Score_Case` says that in a case that matches, -1 means the score is not compared. These rows exercise what `score` does beyond `score_term`: it adds up terms, and it decides whether a term is scored in the file name or in the whole path. A wrong total with correct positions gets past all three.

The totals can be worked out by hand from the documented rules. For "ma c" in path mode, "ma" starts the file name and gives 2 * 9 + 16 = 34, then 25 for the second byte, plus 64, which makes 123. The "c" follows a dot, so its bonus is 8, and it gives 2 * 8 + 16 = 32 plus 64, which makes 96. The row should therefore say 219. If `score` added the 64 once per pattern instead of once per term, the total would be 155 with the same offsets 4, 5 and 9. The present row has nothing to say about that difference, while a row with 219 fails.

The other two totals follow in the same way. "ab b" on "ab" is 59 for the first term and 16 for a lone "b" inside a word with no bonus, so 75. "c/m" is 16 for the "c", 24 for the slash with its bonus of 8, and 25 once the run carries the 9 of the "m", so 65. The 64 must not appear in that total, because a term with a slash is scored against the whole path. The value 65 pins this directly.

Two situations deserve rows of their own. In "src main" against "src/main.c", the first term does not occur in the file name and has to fall back to the whole path, while the second scores in the file name. That gives 84 + 173 = 257 and the offsets of both words in ascending order. In "main xyz", one term matches and the other does not. The pattern must then fail with score 0 and no positions, rather than keep the 173 that "main" has earned.

Fixed rows cover only a few combinations, so I also want a random check. The expectation comes from calling `score_term` for each term and combining the results by the rule that the header documents for `score`. I prefer this to writing another scorer for whole patterns. The concern here is how terms are combined, and `score_term` is public, so the test can use it as the building block and keep the expected rule to a few lines.

The random text is a folder, a slash and a name that cannot contain a slash. The test therefore knows where the file name starts and does not have to search for it, which would repeat the logic under test. Offsets found in the name are moved by the folder length plus one. The folder may contain further slashes, so the last slash is not always the first. Queries contain slashes, blanks and a capital, which mixes both kinds of term with smart case, and a query of blanks alone must match with 0.

The expected positions need sorting, because terms arrive in query order while `positions` promises ascending offsets with one entry per term that used an offset. Sorting without removing duplicates keeps that promise under test. `std::sort` calls for `<algorithm>`, so I include it explicitly. When any term fails, the expected score and offsets are cleared, which matches the documented result for no match.

Alternating path mode by round covers both settings with one loop. A final count of matching patterns with more than one term guards against a generator that mostly produces failures or single words. I set that threshold at 500 out of 20000 rounds, well below what these short words and small alphabets should give. The failure messages carry the query and the text, so a bad combination can be turned into a table row straight away.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,7 +126,7 @@
       {"term in the file name", "main", "src/main.c", true, true, 173, {4, 5, 6, 7}},
       {"term only in a folder name", "main", "src/domain/x.c", true, true, 76, {6, 7, 8, 9}},
       {"path mode off", "main", "src/main.c", false, true, 109, {4, 5, 6, 7}},
-      {"a term with a slash scores the whole path", "c/m", "src/main.c", true, true, -1, {2, 3, 4}},
+      {"a term with a slash scores the whole path", "c/m", "src/main.c", true, true, 65, {2, 3, 4}},
       {"empty query matches with nothing", "  ", "anything", false, true, 0, {}},
       {"smart case: a capital must match a capital", "Foo", "foo", false, false, 0, {}},
       {"smart case: capital then any bytes in order", "Foo", "xFyoo", false, true, -1, {1, 3, 4}},
@@ -140,8 +141,10 @@
        true,
        16 - 3 - 299 + 16,
        {301, 602}},
-      {"positions of several terms, once per term", "ab b", "ab", false, true, -1, {0, 1, 1}},
-      {"two terms in the file name", "ma c", "src/main.c", true, true, -1, {4, 5, 9}},
+      {"positions of several terms, once per term", "ab b", "ab", false, true, 75, {0, 1, 1}},
+      {"two terms in the file name", "ma c", "src/main.c", true, true, 219, {4, 5, 9}},
+      {"folder and file name together", "src main", "src/main.c", true, true, 257, {0, 1, 2, 4, 5, 6, 7}},
+      {"one missing term fails the pattern", "main xyz", "src/main.c", true, false, 0, {}},
   };
   for (const Score_Case &c : cases) {
     const Pattern p = pattern_make(c.query);
@@ -215,6 +218,48 @@
   EXPECT_GT(checked, 5000);
 }
 
+// A whole pattern counts as much as its terms scored one by one. In path mode a term without a
+// slash that fits in the file name counts there with 64 on top, and any other in the whole path.
+TEST(Fuzzy_Score, PatternAddsUpItsTermsOnRandomPaths) {
+  std::mt19937 rng(5);
+  int checked = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // The name holds no slash, so it is exactly what follows the last one in the text.
+    std::string folder(1 + rng() % 12, ' '), name(1 + rng() % 12, ' '), query(3 + rng() % 4, ' ');
+    for (char &c : folder) c = "abA_/"[rng() % 5];
+    for (char &c : name) c = "abA_."[rng() % 5];
+    for (char &c : query) c = "abA/ "[rng() % 5];
+    const std::string text = folder + "/" + name;
+    const Pattern p = pattern_make(query);
+    const bool path_mode = round % 2 == 1;
+    Score want{0, true};
+    std::vector<int64_t> want_at;
+    for (const Term &t : p.terms) {
+      std::vector<int64_t> at;
+      Score s;
+      if (path_mode && !t.has_slash) s = score_term(t, name, &at);
+      if (s.ok) {
+        s.score += 64;
+        for (int64_t &offset : at) offset += int64_t(folder.size()) + 1;
+      } else {
+        s = score_term(t, text, &at);
+      }
+      want.ok = want.ok && s.ok;
+      want.score += s.score;
+      want_at.insert(want_at.end(), at.begin(), at.end());
+    }
+    if (!want.ok) want.score = 0, want_at.clear();
+    std::sort(want_at.begin(), want_at.end());
+    const Score got = score(p, text, path_mode);
+    ASSERT_EQ(got.ok, want.ok) << query << " in " << text;
+    ASSERT_EQ(got.score, want.score) << query << " in " << text;
+    ASSERT_EQ(positions(p, text, path_mode), want_at) << query << " in " << text;
+    if (got.ok && p.terms.size() > 1) ++checked;
+  }
+  // Guards against a run in which hardly any pattern of several terms matched.
+  EXPECT_GT(checked, 500);
+}
+
 // The exact pass never scores below the simple greedy alignment of the same window.
 TEST(Fuzzy_Score, ExactPassBeatsTheFirstAlignment) {
   const struct {
